The runner tests for the two ordering stages cannot notice what happens when a run closes: the line saying it stopped early, and the end of the run, leave no trace in the recorded events. A stage that lost or misplaced either would still pass. Cover a run that stops after a failure with one script never started, for both stages, so that the closing order is pinned.

Recorder writes down a Problem and a RunInterrupted, but it has no override for RunStopped or RunEnds. RunReporter gives both an empty default body, so Recorder accepts them silently. If a test calls RunStopped("stopped after 1 failure: 1 script not run") and then RunEnds(), recorder.events is the same afterwards as before. A row in either table could make those calls today, but its expected list would have no means of checking them.

The order matters because RunReporter documents RunStopped as coming after the last ScriptEnds and before RunEnds, and the reporters behind a stage depend on that. Both stages inherit the two events from Forwarding, which hands them on at once, and HoldingStage declares no override of its own. That is correct as long as every held script has been released by the time the stop line arrives. A later change that held these events, or that released the last script too late, would break the order without any recorded trace.

I therefore give Recorder the two missing overrides. They push straight into events, as Problem and RunInterrupted do, because neither event has a script index. The stop line is recorded with its text, so a stage that altered the summary would fail as well. A separate reporter just for this case would duplicate Recorder and would not show the closing events among the script events, which is the point of the check. The tables already take the calls and the expected list, so one row in each table is enough and no new test body is needed.

Both rows make the same calls. There are three scripts with one attempt each; scripts 0 and 1 begin, script 1 fails its test t and ends, and then script 0 ends. Script 2 never begins, which is the situation a stop creates, and a stage must not wait for it before closing. InOrder has to give script 0 whole, then script 1 with "1: not ok t", then the summary and "run ends". AsTheyEnd has to give script 1 whole between "0: begin attempt 1" and "0: end", and then the same two closing entries. Using identical calls makes the difference between the two stages visible in the expected lists alone.

The rows should pin that each closing event arrives exactly once, last, and in this order; comparing the whole list does that. With the new overrides, the two calls from my first example add "summary stopped after 1 failure: 1 script not run" and "run ends" to events, where they add nothing now. Tests that use Recorder without making these calls get the same list as before. I leave the terminal's own wording of the stop out of this, since these rows concern the stages and not how the closing lines are printed.

@@ -52,6 +52,9 @@
     // index.
     void Problem(const QString& line) override { events.push_back("problem " + line.toStdString()); }
     void RunInterrupted(int signal) override { events.push_back("interrupted " + std::to_string(signal)); }
+    // So do the line of a run that stopped early and the end of the run.
+    void RunStopped(const QString& summary) override { events.push_back("summary " + summary.toStdString()); }
+    void RunEnds() override { events.push_back("run ends"); }
 
     // In order of arrival. The tests compare the whole list, so an extra, missing or misplaced
     // event fails them.
@@ -150,6 +153,21 @@
          },
          {"problem kova-script: a worker failed between scripts", "0: begin attempt 1", "0: end", "1: begin attempt 1",
           "1: out b1", "1: end"}},
+        {"a run that stops early closes after the scripts that ran",
+         3, 1,
+         [](RunReporter& run) {
+             run.ScriptBegins(0, "a.js", 1);
+             run.ScriptBegins(1, "b.js", 1);
+             run.TestEnds(1, Ended("t", false));
+             run.ScriptEnds(1, {}, true);
+             run.ScriptEnds(0, {}, true);
+             // Script 2 never begins. The stage must not wait for it before it passes on the
+             // closing events.
+             run.RunStopped("stopped after 1 failure: 1 script not run");
+             run.RunEnds();
+         },
+         {"0: begin attempt 1", "0: end", "1: begin attempt 1", "1: not ok t", "1: end",
+          "summary stopped after 1 failure: 1 script not run", "run ends"}},
     };
     for (const OrderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -243,6 +261,21 @@
              run.ScriptEnds(1, {}, true);
          },
          {"0: begin attempt 1", "interrupted 15", "1: end"}},
+        {"a run that stops early closes after the scripts that ran",
+         3, 1,
+         [](RunReporter& run) {
+             // The same calls as in InOrder's row: here script 1 comes out before script 0 ends,
+             // and the closing events are last all the same.
+             run.ScriptBegins(0, "a.js", 1);
+             run.ScriptBegins(1, "b.js", 1);
+             run.TestEnds(1, Ended("t", false));
+             run.ScriptEnds(1, {}, true);
+             run.ScriptEnds(0, {}, true);
+             run.RunStopped("stopped after 1 failure: 1 script not run");
+             run.RunEnds();
+         },
+         {"0: begin attempt 1", "1: begin attempt 1", "1: not ok t", "1: end", "0: end",
+          "summary stopped after 1 failure: 1 script not run", "run ends"}},
     };
     for (const OrderCase& row : cases) {
         SCOPED_TRACE(row.name);
